Control indexes are 16-bit and count on from the newest control. When the count passes 65535 it starts again at 1 without checking which indexes older controls still hold. A long-lived ring can then have two controls with the same index, and findControlByIndex reaches only one of them in each direction. A new control should get an index that no other control in its ring holds, skipping taken ones. If all 65535 indexes are taken, createControl should return null. Numbering that has not wrapped must stay as it is, including restarting at 1 in an empty ring.

createControl derives the index of a new control from the newest control in the ring: 1 for an empty ring, otherwise the newest index plus one, cast to uint16_t. The line after that turns a result of 0 into 1, because 0 marks the head and removeControl refuses a control that carries it. That protects the reserved value, but nothing looks at the other controls. Once the count has wrapped, the number it arrives at may still belong to an older control.

Before a wrap this cannot go wrong. Each control gets one more than the newest remaining one, so the indexes rise strictly from oldest to newest, and removals keep that order. After a wrap the order is broken, and the collision can occur at 1 or at any later number as the count climbs back through the survivors. Checking only at the moment of wrapping would therefore be too little, and the choice has to be verified on every creation.

Take a ring whose oldest control has index 1 and whose newest has 65535, with everything between them removed. The present code computes 65536, the cast gives 0, and the next line makes it 1. Two controls now have index 1. findControlByIndex with a non-zero direction starts at head->prev and returns the old one, while direction 0 starts at head->next and returns the new one. With the new code, 1 is found to be taken, so the new control gets 2, and both can be found from either direction.

The callers make this matter. The task list, the file menu, the colour settings and the menu bar all look controls up by index with direction 1, so with a duplicate they would get the older control. Their rings are probably short-lived enough that a wrap is rare, but the lookup is the only meaning an index has, and a silent mismatch would be hard to trace back to the numbering.

I put the choice in a helper, freeIndex, which starts just after the newest index and tries successive numbers until one is unused. indexAfter holds the step from 65535 to 1, so 0 is never a candidate. The alternative of always taking the lowest unused number is simpler to describe, but it changes ordinary numbering. With 1, 2 and 3 in the ring, removing 2 makes the next control 4 today, and the existing comment states that as intended. The lowest-unused rule would hand out 2 instead. Counting on from the newest gives 4 under both the present and the new lines, and 3 again when 3 is the one removed.

The search ends when it comes back to the newest index, which means that every other number from 1 to 65535 is taken as well. In that case freeIndex returns HeadIndex, the one value that no control may have, and createControl returns null. The present code would create another duplicate there. Null is already the answer when a record cannot be allocated, so callers that check for it need nothing new. I choose the index before allocating, so a refusal has no record to give back.

To test whether a number is taken I need the same walk that findControlByIndex already does. I move that walk into controlWithIndex, which takes the head directly, and let both functions use it. The direction handling moves over unchanged, so a lookup gives the same control as before for a given ring. Calling findControlByIndex from createControl would also work, but it would repeat the owner checks for each candidate. findControlByKey has no part in the numbering, so I leave it alone. removeControl compares with HeadIndex instead of a bare 0, because the reserved value now has a second use and should have one name.

The cost is that a creation is no longer constant time. In the ordinary case the first candidate is free, and one full walk of the ring confirms it. Each taken candidate costs a further walk, so a run of old controls right after the wrap makes the search quadratic in the length of that run. Refusing a completely full ring is the slowest case, since nearly every number is looked up. I accept that, because these rings hold the rectangles inside a window and are normally small. A table of used numbers would make the rare case faster, but it would add work or storage to every creation.

Tests do not need tens of thousands of creations to reach the wrap, because index is an ordinary field of Control. A test can create two controls, set the newer one's index to 65535, create a third and expect 2. A fourth should then get 3. With a single control set to 65535, the next one should get 1, which is also today's result.

The tests should also pin down that numbering before a wrap is unchanged: 1, 2, 3 in a fresh ring, 3 again after removing 3, 4 after removing 2, and 1 once the ring is empty. After a skip, findControlByIndex should return the same control for each index in both directions, which is the property that the present code loses.

@@ -1,8 +1,42 @@
 // Control rings: lightweight rectangles inside a window, newest first after the ring head.
+#include <limits>
+
 #include "window/records.h"
 #include "window/window.h"
 
 namespace kob::win {
+
+namespace {
+
+constexpr uint16_t HeadIndex = 0;  // marks the head; a control taking it could never be removed
+constexpr uint16_t FirstIndex = 1;
+constexpr uint16_t LastIndex = std::numeric_limits<uint16_t>::max();
+
+// The control of the ring with this index, or null; direction as in the find functions.
+Control* controlWithIndex(Control* head, uint16_t index, int direction) {
+    for (Control* c = direction ? head->prev : head->next; c != head; c = direction ? c->prev : c->next)
+        if (c->index == index) return c;
+    return nullptr;
+}
+
+// Counts from the last index on to the first one, passing over the head's.
+uint16_t indexAfter(uint16_t index) {
+    return index == LastIndex ? FirstIndex : static_cast<uint16_t>(index + 1);
+}
+
+// The index for the ring's next control; HeadIndex when every index is taken.
+// Counts on from the newest control: with 1, 2 and 3 in the ring, removing 3 makes the next
+// one 3 again, but removing 2 makes it 4. Once the count has wrapped, older controls may still
+// hold the indexes it comes to, and those are skipped.
+uint16_t freeIndex(Control* head) {
+    if (head->next == head) return FirstIndex;
+    const uint16_t newest = head->next->index;
+    for (uint16_t index = indexAfter(newest); index != newest; index = indexAfter(index))
+        if (!controlWithIndex(head, index, 0)) return index;
+    return HeadIndex;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -10,6 +44,7 @@
 // empty ring is a head linked to itself. New controls go in right after the head, so next runs
 // from newest to oldest and prev the other way, which is how the find functions serve both
 // directions. Removing a control releases its record, so pointers to it end there.
+// createControl gives a new control an index that no other control in the ring holds.
 Control* makeControlHead(Window* owner) {
     Control* head = allocateRecord<Control>();
     if (!head) return nullptr;
@@ -30,12 +65,12 @@
 Control* createControl(Window* owner, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!owner || !owner->controls) return nullptr;
     Control* const head = owner->controls;
+    // Chosen before the allocation, so that a full ring leaves no record to give back.
+    const uint16_t index = freeIndex(head);
+    if (index == HeadIndex) return nullptr;
     Control* c = allocateRecord<Control>();
     if (!c) return nullptr;
-    // Counts on from the newest control: with 1, 2 and 3 in the ring, removing 3 makes the next
-    // one 3 again, but removing 2 makes it 4.
-    c->index = head->next == head ? 1 : static_cast<uint16_t>(head->next->index + 1);
-    if (c->index == 0) c->index = 1;  // 0 marks the head; a control taking it could never be removed
+    c->index = index;
     c->x = x;
     c->y = y;
     c->width = width;
@@ -51,7 +86,7 @@
 }
 
 int removeControl(Control* c) {
-    if (!c || c->prev == c || !c->next || c->index == 0) return -1;
+    if (!c || c->prev == c || !c->next || c->index == HeadIndex) return -1;
     c->prev->next = c->next;
     c->next->prev = c->prev;
     releaseRecord(c);
@@ -68,10 +103,7 @@
 
 Control* findControlByIndex(Window* owner, uint16_t index, int direction) {
     if (!owner || !owner->controls) return nullptr;
-    Control* const head = owner->controls;
-    for (Control* c = direction ? head->prev : head->next; c != head; c = direction ? c->prev : c->next)
-        if (c->index == index) return c;
-    return nullptr;
+    return controlWithIndex(owner->controls, index, direction);
 }
 
 Control* findControlByKey(Window* owner, int16_t key, int direction) {
